The modal dialog tests only ever send Escape to dialogKey, so nothing checks that Enter works the default button. Cover Enter too: a button that is not the default, or is disabled, must refuse it, and the default button must click once and close the dialog with its result.

The present checks make ok the default button with modal result 1, but the keys they then send are Escape. ok refuses Escape, and cancel refuses it with Shift and while disabled. dialogKey serves Enter as well as Escape and returns true when the key clicked the button. If the Enter branch stopped working, or answered on the wrong button, these checks would still pass, and setDefault(true) on ok has no visible effect on them.

The refusal by cancel fits beside the existing Escape refusals, because ok is already the default there and a refused key leaves the dialog as it is. The accepted key needs its own test. An accepted Enter on ok should close the dialog, and the later Escape checks on cancel would then run against a closed form. The new test goes through run, so it also checks the value the dialog ends with, which a bare check of dialogKey's return value would miss.

Inside the dialog's loop, the new test sends Qt::Key_Return to ok three times: before it is the default, while it is the default but disabled, and once it is enabled again. The first two calls must return false and the third true. The click counter must end at 1, so a refused key that still clicked would show up. The dialog must return 1. If Enter clicked nothing, run would give -1, which cannot be mistaken for ok's result.

I use only Qt::Key_Return without modifiers. The keypad's Enter key normally arrives with its own modifier, and how dialogKey treats that still has to be checked, so I do not assert it. Shift with Enter is probably refused as it is for Escape, but I leave that out for the same reason. Only test code is involved, and the existing assertions around both places stay as they are.

@@ -1155,6 +1155,7 @@
     ok->setModalResult(1);
     dialog->show();
     EXPECT_FALSE(ok->dialogKey(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(cancel->dialogKey(Qt::Key_Return, Qt::NoModifier)) << "Enter belongs to the default button";
     EXPECT_FALSE(cancel->dialogKey(Qt::Key_Escape, Qt::ShiftModifier));
     cancel->setEnabled(false);
     EXPECT_FALSE(cancel->dialogKey(Qt::Key_Escape, Qt::NoModifier));
@@ -1165,6 +1166,25 @@
     EXPECT_EQ(clicked, 1);
 }
 
+// Enter is refused before the button is the default and while it is disabled. Once accepted it
+// clicks once and closes the dialog with the button's result; run gives -1 if nothing closes it.
+TEST_F(ModalForm, EnterClicksTheDefaultButtonOnce)
+{
+    ok->setModalResult(1);
+    int clicked = 0;
+    QObject::connect(ok, &TToolbarButton::clicked, [&clicked] { ++clicked; });
+    const int result = run([this] {
+        EXPECT_FALSE(ok->dialogKey(Qt::Key_Return, Qt::NoModifier)) << "not the default yet";
+        ok->setDefault(true);
+        ok->setEnabled(false);
+        EXPECT_FALSE(ok->dialogKey(Qt::Key_Return, Qt::NoModifier)) << "disabled";
+        ok->setEnabled(true);
+        EXPECT_TRUE(ok->dialogKey(Qt::Key_Return, Qt::NoModifier));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(ModalForm, GlyphOnlyButtonIgnoresItsAccelerator)
 {
     ok->setText(QStringLiteral("&Tak"));
